Extend the `ShardedRefCount` tests for exclusive use and draining to threads that count on shared shards. Today the check that no reference is held while exclusive starts six holders, and the drain check starts one, so these holders always count on shards of their own. Threads beyond `kShards` take a different path through acquire, release and the closed gate, and neither check reaches it. Both guarantees should be verified for such threads too, along with references taken on one kind of shard and dropped on the other. The existing tests must keep their names and checks.

`ShardedRefCount` has two ways of counting. One of the first `kShards` running threads gets a shard to itself and, where asymmetric fences are available, counts with a plain load and store. A thread beyond that number counts on one of the `kSharedShards` shared shards with sequentially consistent read-modify-writes. The two paths have separate branches in `tryAcquire` and `release`, so a mistake in one of them says nothing about the other.

The tests of exclusive use do not follow that split. `NoReferenceIsHeldWhileExclusive` starts six holders, and the drain test starts a single holder thread. With `kShards` at 32, so few threads always find a free index, and therefore every holder in these two tests has its own shard. `CountsStayExactBeyondTheShardCount` does go past the shard count, but by its name and comment it is about references being lost between owners and sharers, not about who may hold a reference while the gate is closed.

That leaves a real gap. Suppose the shared branch of `tryAcquire` stopped checking the gate. Six holders on indices such as 1 to 6 would never execute that branch, and both tests would still pass. The guarantee that an owner purging a texture depends on would be broken for precisely the busiest processes, the ones with more than 32 running threads.

The holders have to be put on shared shards deliberately. The index is taken on a thread's first count and kept until the thread ends, and the lowest free one is handed out first. So if 32 other threads are alive and have already taken their indices, any thread started afterwards has to share. I want a small helper object that keeps those threads alive for its lifetime and lets them end when it is destroyed, which gives their indices back for the tests that follow.

The alternative is to raise the number of holders from six to more than `kShards`. That would mix both kinds of thread in one run, make the contention on the test's own counters much heavier, and make it far less likely that the owner ever finds the sum at zero. The test also expects `granted` to be above zero, so I do not want to make grants rarer. Idle threads that only occupy indices leave six active holders, just as today.

The occupying threads should therefore really be idle. If 32 threads spin on `yield`, they compete with the holders and the owner for the processor for the whole test. I let them block on a `std::shared_future<void>` that the destructor fulfils through its `std::promise`. That needs `<future>`, which is in the standard library, and it is the only new include.

The thread that creates the helper needs some care. In the drain test the main thread calls `mayBeHeldHere()` and expects false while the holder has a reference. If the main thread's very first count happened while all 32 indices were occupied, it would become a sharer for the rest of the process. There are only eight shared shards, so in some later test it could land on the same one as the holder, and `mayBeHeldHere()` would then rightly answer true. To rule that out, the constructor calls `threadShard()` itself before it starts any thread, so the main thread keeps a shard of its own.

A consequence is that one of the 32 occupying threads may itself end up sharing, because the main thread already holds one index. That is harmless: the main thread and 31 others then cover the 32 indices, and the extra thread never takes a reference. The constructor waits until all 32 have taken their shard before it returns, because otherwise a thread started right after it could still pick up a free index.

I also want the tests to prove their own premise. A later change to how indices are handed out could quietly put the holders back on their own shards, and the new cases would go on passing without testing anything new. Each holder therefore checks at its start that its index is on the expected side of `kShards`. I compare the index and not the `own` flag, because `own` is also false for every thread on systems without asymmetric fences, where it would say nothing about sharing.

To run the same scenario twice I turn the two test bodies into functions that take a `shared` argument, and give each a pair of `TEST`s. Value-parameterised tests would do the same job, but they would change the reported names of the existing tests, and anyone filtering by name would lose them. With plain functions, `NoReferenceIsHeldWhileExclusive` and `DrainWaitsForHoldersAndHoldsOffNewOnes` keep both their names and all their checks. The one `ASSERT_TRUE` in the drain body is still legal, since the function returns void.

Neither scenario covers a reference that crosses from one kind of shard to the other, so I add a case for it. Take a fresh count. The main thread acquires on its own shard, which then stands at 1, and a sharer releases, which leaves its shared shard at -1. The sum is 0 and `tryExclusive()` has to succeed. If `sum()` ever covered only the first 32 shards, it would see 1, refuse, and the test would fail.

The opposite direction matters more for safety. A sharer acquires and its thread ends, so its shared shard holds 1 and all the others hold 0. `tryExclusive()` must return false here. A sum over the first 32 shards alone would be 0, and exclusive use would be granted while a reference is held. After the main thread releases, its own shard is at -1, the total is 0 again, and exclusive use must be granted. The existing tests of exclusive use, with all their holders on their own shards, do not notice that mistake.

In the drain scenario with sharing, the holder goes through the shared branch twice. It first keeps a reference while the main thread starts draining, and later it tries to acquire while the gate may be closed, where it has to back out with `fetch_sub` and wait. The later part of that function uses the main thread's reference, which is on its own shard in both variants, so for that part the second run is only a repetition. I accept this, because splitting the function would cost more clarity than the short repeat costs time.

The cost is 32 more threads in each of three tests, which is fewer than the 40 that the test beyond the shard count probably already has alive together. Since they are joined before the test returns, the indices are free again and the `ShardIndex` tests should start from the same state as before. Nothing in the library has to change, and I expect all the new checks to hold with the counting as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -12,6 +13,38 @@
 namespace {
 
 using Ptex::ShardedRefCount;
+
+// Whether the calling thread counts on a shared shard, not on one of its own.
+bool countsOnSharedShard() {
+  return ShardedRefCount::threadShard().index >= ShardedRefCount::kShards;
+}
+
+// Keeps all the shards that threads have to themselves taken while it lives, so
+// that threads started meanwhile count on the shared ones. The thread making it
+// takes its shard first, and so has one of its own here and in later tests.
+class OwnShardsTaken {
+ public:
+  OwnShardsTaken() {
+    ShardedRefCount::threadShard();
+    const std::shared_future<void> done = done_.get_future().share();
+    for (int i = 0; i < ShardedRefCount::kShards; i++)
+      threads_.emplace_back([this, done] {
+        ShardedRefCount::threadShard();
+        taken_.fetch_add(1);
+        done.wait();  // idle, but keeping the shard
+      });
+    while (taken_.load() < ShardedRefCount::kShards) std::this_thread::yield();
+  }
+  ~OwnShardsTaken() {
+    done_.set_value();
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<int> taken_{0};
+  std::promise<void> done_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ShardedRefCount, ExclusiveOnlyWithoutReferences) {
   ShardedRefCount refs;
@@ -26,7 +59,33 @@
   refs.endExclusive();
 }
 
-TEST(ShardedRefCount, NoReferenceIsHeldWhileExclusive) {
+// References taken on a thread's own shard and dropped on a shared one, and the
+// other way round: the sum spans both kinds.
+TEST(ShardedRefCount, ReferencesMoveBetweenOwnAndSharedShards) {
+  OwnShardsTaken ownShardsTaken;
+  ShardedRefCount refs;
+  ASSERT_FALSE(countsOnSharedShard());
+  refs.acquire();
+  std::thread([&] {
+    EXPECT_TRUE(countsOnSharedShard());
+    refs.release();
+  }).join();
+  EXPECT_TRUE(refs.tryExclusive());
+  refs.endExclusive();
+
+  std::thread([&] {
+    EXPECT_TRUE(countsOnSharedShard());
+    refs.acquire();
+  }).join();
+  EXPECT_FALSE(refs.tryExclusive());  // held, though only a shared shard says so
+  refs.release();
+  EXPECT_TRUE(refs.tryExclusive());
+  refs.endExclusive();
+}
+
+// Holders take and drop references while an owner tries for exclusive use.
+// `shared` tells which kind of shard the holders are to count on.
+void checkNoReferenceIsHeldWhileExclusive(bool shared) {
   ShardedRefCount refs;
   std::atomic<bool> exclusive{false};
   std::atomic<int> held{0};
@@ -56,6 +115,7 @@
   std::vector<std::thread> holders;
   for (int i = 0; i < 6; i++) {
     holders.emplace_back([&] {
+      EXPECT_EQ(countsOnSharedShard(), shared);
       for (int k = 0;
            k < 20000 || (granted.load() < 20 && std::chrono::steady_clock::now() < deadline); k++) {
         refs.acquire();
@@ -73,14 +133,25 @@
   EXPECT_GT(granted.load(), 0);
 }
 
+TEST(ShardedRefCount, NoReferenceIsHeldWhileExclusive) {
+  checkNoReferenceIsHeldWhileExclusive(false);
+}
+
+TEST(ShardedRefCount, NoReferenceOfASharerIsHeldWhileExclusive) {
+  OwnShardsTaken ownShardsTaken;
+  checkNoReferenceIsHeldWhileExclusive(true);
+}
+
 // Draining waits for the references held when it starts, keeps new ones out
 // until endExclusive, and gives up (gate open again) on a holder that keeps its
-// reference past the patience.
-TEST(ShardedRefCount, DrainWaitsForHoldersAndHoldsOffNewOnes) {
+// reference past the patience. `shared` tells which kind of shard the holder
+// thread is to count on; the calling thread has one of its own either way.
+void checkDrainWaitsAndHoldsOffNewReferences(bool shared) {
   ShardedRefCount refs;
   std::atomic<int> stage{0};
   std::atomic<bool> exclusive{false}, acquiredWhileExclusive{false};
   std::thread holder([&] {
+    EXPECT_EQ(countsOnSharedShard(), shared);
     refs.acquire();
     stage = 1;
     while (stage.load() < 2) std::this_thread::yield();
@@ -115,6 +186,15 @@
   refs.endExclusive();
 }
 
+TEST(ShardedRefCount, DrainWaitsForHoldersAndHoldsOffNewOnes) {
+  checkDrainWaitsAndHoldsOffNewReferences(false);
+}
+
+TEST(ShardedRefCount, DrainWaitsForSharersAndHoldsOffNewOnes) {
+  OwnShardsTaken ownShardsTaken;
+  checkDrainWaitsAndHoldsOffNewReferences(true);
+}
+
 // More threads alive at once than there are shards of their own: the ones
 // beyond share, and no reference is lost between a shard's owner and a sharer.
 TEST(ShardedRefCount, CountsStayExactBeyondTheShardCount) {
